The placement probe can open a maximised dashboard over a saved place and have the stand-in manager give that place back, but only for the few places built into it: full height, past the bottom, past the right edge, larger than the work area. Trying any other place, for instance one past the left edge, means changing the source and rebuilding. Please let whoever runs the probe name the saved place on the command line, in either order of size and state. A missing or unusable place should end the run with a clear message. Existing ways must keep working as they do.

The `givenBack` function covers a dashboard that opens maximised over a saved place and is then un-maximised by the stand-in manager. The saved place comes from the `saved` map, which is keyed by the kind part of the argument. When the run is not one of the reopened kinds, the function looks the kind up, writes the rectangle to the settings together with the `.maximized` flag, and goes on from there. A kind that is not in the map ends with "no such place to open at". The only way to try another rectangle is therefore a new map entry and a rebuild.

That is awkward for a tool whose job is to show where windows land. The interesting places are those seen on a real desktop, and they depend on the screen size and the frame. A place past the left edge has no way of its own in the documented list, and neither has one that overlaps two edges. I want the caller to supply the rectangle, and everything after the choice of `normal` to stay shared.

I could add more named places to the map instead, but each would settle just one more case, and the next question would need a rebuild again. A separate function for a free place would repeat the whole sequence of opening, maximising and giving back. The existing naming scheme already fits: a kind, then `size-first` or `state-first`. I add the kind `saved-at`, followed by four arguments in the order the probe prints its rectangles: x, y, width, height. A printed rectangle can then be pasted straight back in. The dispatch in `main` already sends a way that ends in `-first` and does not start with `maximise-` to `givenBack`, so that condition needs no change; the call only has to pass the remaining arguments on.

Take `saved-at-size-first 0 0 3000 2000`. Under the present lines the kind is `saved-at`, the map has no such key, and the run fails with "no such place to open at"; the four numbers are never looked at. Under the new lines `normal` becomes `QRect(0, 0, 3000, 2000)`, which is exactly the rectangle behind `larger`, so the run follows the same steps as `larger-size-first`. With `-300 150 800 560` the saved place starts left of the screen's origin, which none of the documented kinds describes.

The numbers need checking, because a typing error should not look like a placement fault. `placeFrom` accepts exactly four arguments, each a whole number, and refuses a rectangle that is empty, so a width or height of zero or less is out. I read each number with `toShort` rather than `toInt`, because X11 window positions are 16-bit. This also keeps the sum of position and size inside `QRect` far from integer overflow. Negative positions must pass, since they are half the point. `QApplication` takes out only the options it knows, so an argument such as `-300` should still be in `arguments()`.

The check belongs right after the one for the order, before the manager connects and before the program starts. With `saved-at-size-first 900 150 800` the run then returns 1 with "saved-at needs a place: x y width height" and opens no window. The other kinds never call `placeFrom`, so extra arguments after them stay ignored, as they are now, and the rectangles of those that open over a saved place still come from the map.

A place on no present screen is not refused. `WindowPlace` is documented to centre such a window on the primary screen, and seeing that happen is a legitimate use of the probe. The `normal` line prints the place that was asked for, so the output still shows both what was wanted and what came of it. The comments at the top and above `givenBack` list the ways, so both have to mention the new one.

A placement test that adopts this should first run `saved-at` with the rectangle of `larger` and expect the same output as `larger` in both orders. A place past the left edge can then be held to the rule that the frame given back lies inside the work area, provided the window's minimum size fits there. Three numbers, a word in place of a number, and a zero width should each give exit status 1.

@@ -8,6 +8,8 @@
 // "saved1 …"). With reopened-…, full-screen-reopened-…, full-height-…, past-bottom-…, past-right-… or
 // larger-… (then size-first or state-first), it starts the program once and has the manager give back
 // the place of a dashboard that was maximised or full screen at its map (see givenBack below).
+// saved-at-… does the same over a saved place of the caller's choice, named by four more arguments in
+// the order the rectangles are printed: "saved-at-size-first -300 150 800 560".
 #include "FixtureMonitor.h"
 #include "app/BramblewickMacApp.h"
 #include "monitor/MacMonitor.h"
@@ -256,6 +258,22 @@
     return 0;
 }
 
+// The place that the arguments "x y width height" name; none unless they are four whole numbers of the
+// 16 bits X11 has for a window's position, and the rectangle is not empty.
+std::optional<QRect> placeFrom(const QStringList& arguments)
+{
+    if (arguments.size() != 4) return std::nullopt;
+    QList<int> numbers;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        numbers.append(argument.toShort(&isNumber));
+        if (!isNumber) return std::nullopt;
+    }
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (place.isEmpty()) return std::nullopt;
+    return place;
+}
+
 // A dashboard maximised or full screen at its map, over a place that map did not see whole, and then
 // given back by the manager the place it had at that map:
 // - "reopened-…": moved by the user, maximised, closed and opened again in one run;
@@ -263,13 +281,15 @@
 // - "full-height-…": opened maximised at the first map of the run over a saved place that fills the work
 //   area's height in the manager's frame;
 // - "past-bottom-…", "past-right-…", "larger-…": the same over a saved place past the work area's bottom,
-//   past its right edge, or larger than it.
+//   past its right edge, or larger than it;
+// - "saved-at-…": the same over the saved place that `placeArguments` name (see placeFrom), in the
+//   coordinates of the whole desktop.
 // Then size-first or state-first. Prints the work area and our band ("area …", "band …"), the place the
 // user gave it ("normal …"), whether it was mapped maximised or full screen as it was left ("enlarged
 // 0|1"), what a save keeps while it is so ("keptEnlarged …"), where it is once given back ("givenBack …",
 // its frame "givenBackFrame …") and what the quit kept ("saved …", "savedMaximised 0|1").
-int givenBack(const QString& way, const std::function<std::unique_ptr<BramblewickMacApp>()>& start,
-              platform::Settings& settings)
+int givenBack(const QString& way, const QStringList& placeArguments,
+              const std::function<std::unique_ptr<BramblewickMacApp>()>& start, platform::Settings& settings)
 {
     const QStringList orders{QStringLiteral("size-first"), QStringLiteral("state-first")};
     const QString order = way.section(QLatin1Char('-'), -2);
@@ -277,6 +297,10 @@
     const bool fullScreen = kind == QLatin1String("full-screen-reopened");
     const bool reopened = fullScreen || kind == QLatin1String("reopened");
     if (!orders.contains(order)) return failed("no such way of giving the place back");
+    const bool placeNamed = kind == QLatin1String("saved-at");
+    std::optional<QRect> named;
+    if (placeNamed) named = placeFrom(placeArguments);
+    if (placeNamed && !named) return failed("saved-at needs a place: x y width height");
     StandInManager manager(order == orders[1] ? StandInManager::Order::stateFirst : StandInManager::Order::sizeFirst);
     if (!manager.connected()) return failed("no connection to the X server");
     const QString key = QStringLiteral("dashboard.geometry");
@@ -297,8 +321,8 @@
     };
     QRect normal(free.x() + 200, free.y() + 40, 800, 560);
     if (!reopened) {
-        if (!saved.count(kind)) return failed("no such place to open at");
-        normal = saved.at(kind);
+        if (!named && !saved.count(kind)) return failed("no such place to open at");
+        normal = named ? *named : saved.at(kind);
         settings.setValue(key, normal);
         settings.setValue(key + QStringLiteral(".maximized"), true);
     }
@@ -377,7 +401,7 @@
     if (argc > 1) {
         const QString way = QString::fromLatin1(argv[1]);
         if (way.endsWith(QStringLiteral("-first")) && !way.startsWith(QStringLiteral("maximise-")))
-            return givenBack(way, start, settings);
+            return givenBack(way, app.arguments().mid(2), start, settings);
         return enlargedAtQuit(way, start, settings);
     }
     std::unique_ptr<BramblewickMacApp> started = start();
